The launcher tests that start real processes cannot be trusted with awkward arguments. Their stand-in scripts may alter an argument that contains a backslash, and an empty argument disappears before the comparison, so a stray one passes unnoticed. Make the reports give back each single-line argument exactly as the process received it, empty ones included, and check that directly. Then cover names with spaces and programs in subdirectories, both in the command table and with real processes for native, Windows and batch programs, and open a document whose name and directory contain spaces. The launcher itself should not change.

The process tests rest on one shell script, report_body. It prints the physical working directory with pwd -P, then one line per argument, and wait_for_report turns that text back into a QStringList. Whatever this round trip loses is something the tests cannot check. It loses two things today: the exact text of some arguments, and the presence of empty ones.

The first loss comes from echo "$a". POSIX leaves the result of echo open when its operand contains a backslash, and shells differ. The echo of dash, which is /bin/sh on many Linux systems, expands sequences such as \n and \t, while bash in its usual configuration prints them as they are. An operand of -n is also commonly taken as an option and not printed at all. So the report depends on which shell runs it.

This matters because batch files are passed to wine as cmd /c plus a relative path with backslashes. Take the argument my tools\new setup.bat. Under the present script with dash, \n becomes a line break, and the report after the working directory reads cmd, /c, my tools, ew setup.bat. A correct launcher would fail such a test, and the failure would point at the wrong code.

The second loss is in wait_for_report. It splits with Qt::SkipEmptyParts in order to drop the piece after the final newline, but that flag drops every empty piece. Suppose a native program started in demo wrongly receives one empty argument. The script writes the directory line and then an empty line, and the present helper returns a list holding only the directory, exactly as if there were no argument. A test meant to show that no argument was passed would accept it.

For the script I use printf '%s\n' "$a". The format is fixed and the argument is only data, so backslashes, a leading dash and percent signs all come through unchanged. In the C++ literal the backslash has to be doubled so that the shell sees \n inside the single quotes and printf does the expansion. QString::arg replaces only place markers with digits, such as %1, so the %s survives the substitution of the report path.

For the reader I split without the flag and remove the last piece. The script ends every line with a newline, so the final piece is always empty and never an argument. Even an empty file is safe, because splitting an empty string still yields one piece to remove. With the empty-argument example, the helper now returns the directory followed by an empty string, and a comparison with the directory alone fails as it should.

I consider writing the argument count as a separate line, or returning a struct with the directory and the arguments apart. Either would detect an empty argument, but both would force every comparison to change for no further gain. Keeping the list shape means that existing expectations stand as they are and simply become stricter. An argument that itself contains a newline would still be ambiguous, but that is outside what these tests need.

The report now deserves a test of its own, since the others depend on it. It runs a script through QProcess::startDetached rather than through the launcher, so a failure there can only concern the script, the reader or process creation. The arguments are a path containing \n, -n, an empty string, a string with two adjacent spaces, %s and a final empty string. The final empty one guards the removal of the last piece, because removing one piece too many would lose it. This needs the QProcess header, which belongs to the Qt library the tests already use.

In the launch_command table I add a native name with a space, a Windows program below the directory with spaces, a batch file below it with spaces, and one two levels down. The last case checks that every separator becomes a backslash, not just the first: bin/dos/tune.bat must become bin\dos\tune.bat. The comment above the table counts six cases, which stops being true, so I word it without a number.

The same shapes then go through real processes. For a native program I start my tools\run me.sh from demo and expect the report to contain demo only. Launcher promises that the given directory is the working directory, so a launcher that switched to my tools would be caught here. The absence of arguments is also a real check now, because an empty one would show up in the list.

For wine I loop over one executable and two batch files. The executable must arrive as a single full path including its spaces, and each batch file as cmd, /c and a single relative path. The names new setup.bat and tune.bat are deliberate, since \n and \t after the directory name are exactly the sequences that an expanding echo would damage. I give the programs as disc paths with backslashes, which is how Launcher describes its names.

All three wine starts write the same wine.out, so each round must remove the previous report before it starts the next process. Otherwise wait_for_report would find the old file at once and compare the wrong run. Removing it is safe at that point: the script renames the finished report into place as its last action, and the preceding round has either read it or failed. In the first round there is nothing to remove, and the fixture's remove ignores that.

For documents I use a file with spaces directly inside a directory with spaces. The expected report is that directory followed by the full path as one argument. I do not put the document in a subdirectory, because the Launcher contract says how the file is resolved but not which working directory the desktop helper gets. A test there would pin down something that nobody has promised.

The launcher should need no change for any of this, as the expectations follow from its documented contract and from the rules the command table states. The stricter comparison could in principle reveal an empty argument that is passed today, though that is improbable given the argument lists that launch_command is required to return. If it did, that would be a real finding and not a fault of the test.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QThread>
 
 namespace kelvox {
@@ -69,8 +70,8 @@
     };
     // Native programs run themselves with no arguments, whether wine is known or not. Windows
     // programs go to wine as their full path. Batch files go to wine as cmd /c plus a path
-    // relative to dir with backslashes, kept as one argument even with spaces. In all six cases
-    // the working directory is dir.
+    // relative to dir with backslashes, kept as one argument even with spaces. In every case the
+    // working directory is dir, also when the program lies below it.
     const Case cases[] = {
         {"native", dir + "/run.sh", ProgramKind::native, wine, {dir + "/run.sh", {}, dir}},
         {"native without wine", dir + "/run.sh", ProgramKind::native, {}, {dir + "/run.sh", {}, dir}},
@@ -86,6 +87,22 @@
          ProgramKind::batch,
          wine,
          {wine, {"cmd", "/c", "my setup.bat"}, dir}},
+        {"native with spaces", dir + "/my game.sh", ProgramKind::native, wine, {dir + "/my game.sh", {}, dir}},
+        {"windows below with spaces",
+         dir + "/my tools/setup one.exe",
+         ProgramKind::windows,
+         wine,
+         {wine, {dir + "/my tools/setup one.exe"}, dir}},
+        {"batch below with spaces",
+         dir + "/my tools/new setup.bat",
+         ProgramKind::batch,
+         wine,
+         {wine, {"cmd", "/c", "my tools\\new setup.bat"}, dir}},
+        {"batch two below",
+         dir + "/bin/dos/tune.bat",
+         ProgramKind::batch,
+         wine,
+         {wine, {"cmd", "/c", "bin\\dos\\tune.bat"}, dir}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +133,13 @@
 // writes its working directory and arguments to a report file, renamed into place when complete.
 class PosixLauncherTest : public ::testing::Test {
 protected:
-    // pwd -P writes the physical working directory, then each argument goes on its own line. The
-    // output goes to a .tmp file that is renamed only when complete, so wait_for_report never
-    // reads half a report; %1 becomes the report's path through QString::arg.
+    // pwd -P writes the physical working directory, then each argument goes on its own line.
+    // printf writes an argument as it is, where the echo of some shells expands backslashes and
+    // takes -n as an option. The output goes to a .tmp file that is renamed only when complete,
+    // so wait_for_report never reads half a report; %1 becomes the report's path through
+    // QString::arg, which leaves %s alone.
     static constexpr const char* report_body =
-        "{ pwd -P; for a in \"$@\"; do echo \"$a\"; done; } > \"%1.tmp\" && "
+        "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"%1.tmp\" && "
         "mv \"%1.tmp\" \"%1\"\n";
 
     // head goes in front of the body; with executable false the owner's execute bit stays off, so
@@ -146,8 +165,11 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // SkipEmptyParts drops the empty piece after the final newline.
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Only the piece after the final newline is dropped: any other empty line is an empty
+        // argument, which a test must be able to see.
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast();
+        return lines;
     }
 
     // canonicalFilePath resolves symbolic links as pwd -P does, so a temporary root reached
@@ -158,6 +180,19 @@
 
     test::DiscFixture disc_;
 };
+
+// The other tests trust the report, so it is checked here without the launcher.
+TEST_F(PosixLauncherTest, ReportKeepsArgumentsExactly) {
+    write_script(QStringLiteral("bin/tool"), QStringLiteral("tool.out"));
+    disc_.make_directory(QStringLiteral("work dir"));
+    // A backslash before n, an option of echo, a format of printf, and empty arguments in the
+    // middle and at the end.
+    const QStringList arguments = {"my tools\\new setup.bat", "-n", "", "two  spaces", "%s", ""};
+    ASSERT_TRUE(
+        QProcess::startDetached(disc_.root() + "/bin/tool", arguments, disc_.root() + "/work dir"));
+    EXPECT_EQ(wait_for_report(QStringLiteral("tool.out")),
+              QStringList({real(QStringLiteral("work dir"))}) + arguments);
+}
 
 TEST_F(PosixLauncherTest, StartsANativeProgramInItsDirectory) {
     write_script(QStringLiteral("Entry Dir/sub/Run.sh"), QStringLiteral("native.out"));
@@ -193,6 +228,44 @@
     EXPECT_EQ(
         wait_for_report(QStringLiteral("wine.out")),
         QStringList({demo, QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("Install.BAT")}));
+}
+
+TEST_F(PosixLauncherTest, StartsANativeProgramBelowTheDirectory) {
+    write_script(QStringLiteral("demo/my tools/run me.sh"), QStringLiteral("native.out"));
+    disc_.make_directory(QStringLiteral("bin"));
+    PosixLauncher launcher({disc_.root() + "/bin"});
+    ASSERT_TRUE(
+        launcher.start_program(QStringLiteral("my tools\\run me.sh"), disc_.root() + "/demo"));
+    // The working directory is the one given, not the one that holds the program, and the space
+    // in the name leaves no stray argument.
+    EXPECT_EQ(wait_for_report(QStringLiteral("native.out")), QStringList({real(QStringLiteral("demo"))}));
+}
+
+TEST_F(PosixLauncherTest, HandsWineProgramsBelowTheDirectory) {
+    write_script(QStringLiteral("bin/wine"), QStringLiteral("wine.out"));
+    disc_.write(QStringLiteral("demo/my tools/setup one.exe"), "MZ");
+    disc_.write(QStringLiteral("demo/my tools/new setup.bat"), "@echo off\r\n");
+    disc_.write(QStringLiteral("demo/bin/dos/tune.bat"), "@echo off\r\n");
+    PosixLauncher launcher({disc_.root() + "/bin"});
+    const QString demo = real(QStringLiteral("demo"));
+    struct Case {
+        const char* program;
+        QStringList arguments;
+    };
+    // Each path reaches wine as one argument. The batch names put n and t after a backslash,
+    // where a shell's echo could turn them into a line break and a tab.
+    const Case cases[] = {
+        {"my tools\\setup one.exe", {demo + "/my tools/setup one.exe"}},
+        {"my tools\\new setup.bat", {"cmd", "/c", "my tools\\new setup.bat"}},
+        {"bin\\dos\\tune.bat", {"cmd", "/c", "bin\\dos\\tune.bat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        // The report of the case before must not be taken for this one.
+        disc_.remove(QStringLiteral("wine.out"));
+        ASSERT_TRUE(launcher.start_program(QString::fromLatin1(c.program), demo));
+        EXPECT_EQ(wait_for_report(QStringLiteral("wine.out")), QStringList({demo}) + c.arguments);
+    }
 }
 
 TEST_F(PosixLauncherTest, ReportsAMissingWine) {
@@ -228,6 +301,17 @@
     EXPECT_FALSE(launcher.start_program(QStringLiteral("setup.exe"), disc_.root() + "/nowhere"));
 }
 
+TEST_F(PosixLauncherTest, OpensDocumentsWithSpacesInTheirNames) {
+    write_script(QStringLiteral("bin/xdg-open"), QStringLiteral("open.out"));
+    disc_.write(QStringLiteral("My Docs/read me first.txt"), "text");
+    PosixLauncher launcher({disc_.root() + "/bin"});
+    const QString docs = real(QStringLiteral("My Docs"));
+    ASSERT_TRUE(launcher.open_document(QStringLiteral("read me first.txt"), docs));
+    // The whole path is one argument, with its spaces as they are.
+    EXPECT_EQ(wait_for_report(QStringLiteral("open.out")),
+              QStringList({docs, docs + "/read me first.txt"}));
+}
+
 TEST_F(PosixLauncherTest, OpensDocumentsWithTheDesktop) {
     write_script(QStringLiteral("bin/xdg-open"), QStringLiteral("open.out"));
     disc_.write(QStringLiteral("Docs/ReadMe.txt"), "text");
